The gamma edit should be as tolerant of blanks while someone types or pastes as it is of spaces around a finished number. Today a number with a tab before or after it, as a paste from a table can bring, reads as 0. A single space, or " 0." on the way to " 0.5", does not count as an unfinished entry, so the field can be overwritten mid-typing. Tabs around the number should read like spaces, and leading blanks before an unfinished number should keep the field waiting while the four-character limit leaves room for more. Other text should behave as before.

parseGamma passes over spaces before and after the number, but both loops compare with ' ' alone. A tab therefore stops the scan: in front of the number it means that no digit is ever reached, and behind the number it leaves i short of text.size(). The result is 0 in both cases, although the number itself is fine.

gammaTextWaits has a related gap. It compares the whole text with "", "0", "." and "0.", so a blank in front defeats each comparison. The only blank-led texts that wait today are those of two characters, because the last condition merely asks that the first character is neither '0' nor '.'. So " 0" waits, while " " and " 0." do not. That pattern is an accident of length and not a rule about blanks.

This matters because of what the dialog does next. When the text does not wait, it is parsed, the value goes through limitGamma, and a limited value is written back with formatGamma. A 0 falls below the lower bound of 10, so a lone space probably turns the field into "0.10" before the user has typed a digit.

I want one definition of a blank for both functions, so that the waiting check cannot disagree with the parser about what may precede a number. A small isBlank that accepts space and tab, with a skipBlanks on top of it, fits beside isDigit and replaces both loops in parseGamma. I prefer this to std::isspace, which also accepts line breaks and depends on the locale. Stripping every blank from the text would be simpler still, but it would turn "1 5" into a valid 15, which must keep reading as 0.

The four-character cut needs care. It happens before any blank is skipped, so blanks use up part of the allowance, and I leave that as it is: a tab followed by "1.25" is cut after "1.2" and gives 120, just as it does with a space today. The waiting check has to respect the same limit. Four spaces, or two spaces and "0.", already fill the part that is read, so no further character at the end could give a gamma, and waiting there would be pointless. I therefore look behind leading blanks only while the text is shorter than the limit, and I give the limit a name because two functions now depend on it.

Concretely, "1.5" followed by a tab gives 0 now, because the trailing loop stops at the tab; with skipBlanks the position reaches the end and the result is 150. For " 0.", parseGamma gives 0 and gammaTextWaits returns false now, since the text has three characters and equals none of the four strings. Afterwards the part behind the space is "0.", so the function returns true, and the next keystroke can make it " 0.5", which reads as 50.

Texts without tabs or leading blanks keep their results. The four accepted beginnings are all shorter than the limit, so they still wait, and the two-character condition stays after them for the rest. It still looks at the whole text, so two-character texts that start with a space wait exactly as they do now unless they read as a gamma. One visible shift is that "1" followed by a tab stops waiting, because it now reads as 100, the same as "1" followed by a space.

Tests should pin a tab on either side of a number, the 120 from a leading tab before "1.25", and waiting for " ", " 0." and three spaces. They should also pin the opposite side of the limit, where four spaces and two spaces with "0." do not wait, and that "0" followed by a space still does not wait. "1 5" should stay at 0, so that blanks inside a number remain an error.

@@ -15,6 +15,20 @@
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only this many characters of the gamma edit's text are read.
+const size_t gammaTextLength = 4;
+
+// Text pasted from a table can bring tabs along.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that isn't blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
 
 } // namespace gamma_mapping
 
@@ -58,11 +72,10 @@
 
 int parseGamma(const std::string& whole)
 {
-    // The cut comes before the syntax check, so "1.005" is read as "1.00" and gives 100.
-    const std::string text = whole.substr(0, 4);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // The cut comes before the syntax check, so "1.005" is read as "1.00" and gives 100. Leading
+    // blanks count towards it: " 1.25" is read as " 1.2" and gives 120.
+    const std::string text = whole.substr(0, gamma_mapping::gammaTextLength);
+    size_t i = gamma_mapping::skipBlanks(text, 0);
     int integer = 0;
     while (i < text.size() && gamma_mapping::isDigit(text[i]))
         integer = integer * 10 + (text[i++] - '0');
@@ -80,8 +93,7 @@
         if (digits == 1)
             hundredths *= 10;
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    i = gamma_mapping::skipBlanks(text, i);
     if (i != text.size())
         return 0;
     return integer * 100 + hundredths;
@@ -92,7 +104,15 @@
     // Text that already gives a gamma isn't waiting: "1" reads as 100.
     if (parseGamma(t) != 0)
         return false;
-    return t.empty() || t == "0" || t == "." || t == "0." || (t.size() == 2 && t[0] != '0' && t[0] != '.');
+    // parseGamma passes over leading blanks, so the start of a number may follow them, but only
+    // while one more character would still be read.
+    if (t.size() < gamma_mapping::gammaTextLength) {
+        const std::string start = t.substr(gamma_mapping::skipBlanks(t, 0));
+        if (start.empty() || start == "0" || start == "." || start == "0.")
+            return true;
+    }
+    // Any other two characters wait too, unless the first is a zero or a point.
+    return t.size() == 2 && t[0] != '0' && t[0] != '.';
 }
 
 bool limitGamma(int& gamma)
